The JPEG checks in the preview file tests read the produced file back with libjpeg, but the reader uses the library's standard error handling, which exits the process on a fatal error. If `jpeg_bytes` ever produced an unreadable header, the whole test executable would stop and the remaining tests would not run. Make a stream whose header libjpeg rejects fail the check concerned, with the library's message shown, and let the run continue. Cover empty input, a file without its start marker and a file cut off right after it. Existing checks must stay.

`read_jpeg` installs `jpeg_std_error(&err)` unchanged, and the comment above the function already states the consequence: the standard manager exits the process on a fatal error. A reader in a test exists to judge output that may be wrong. Here, wrong output is the one input it cannot survive. A broken header would take down the executable, including tests that have nothing to do with JPEG.

The cause is the `error_exit` callback of `jpeg_error_mgr`. libjpeg requires that this callback does not return to it, and the default meets that rule by calling `exit`. I therefore need a callback that leaves the library another way and carries the message along. The rest of the standard manager can stay, because its `format_message` produces the text I want to show.

There are two ways out of the callback: throwing a C++ exception or calling `longjmp`. A throw would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The tests should not depend on how the library was built. `longjmp` is the route libjpeg itself is designed for, so I choose it, with `setjmp` from `<csetjmp>`. The jump needs a buffer and room for the message, so I put both in a small struct whose first member is the `jpeg_error_mgr`. The callback can then get from `d->err` back to the whole struct.

`longjmp` has two traps in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. `JpegInfo` contains strings, and the decompressor changes constantly while the library works. If everything stayed in `read_jpeg`, both objects would fall under the second rule. I therefore split the function. `read_jpeg` owns the result, the decompressor and the error struct, while a helper called `read_jpeg_into` receives references, calls `setjmp` and does the reading. After a jump the helper only returns false, and the objects in the caller are intact.

The order of setup matters. The present code sets `d.err` before `jpeg_create_decompress`, since creation can already report errors, and I keep that. The new callback also has to be installed before creation, and the `setjmp` has to come first in the helper, so that creation and `jpeg_mem_src` are both covered. The latter matters for empty input, because libjpeg rejects a source of size 0 in that very call, before it looks at any marker.

Cleanup has to work on both paths. `jpeg_destroy_decompress` runs in `read_jpeg` after the helper returns, whether it succeeded or not. If creation itself failed, an uninitialised `d` could hold a garbage memory-manager pointer. I value-initialise it with `d{}`, so destruction finds a null pointer in that case and has nothing to release.

The result needs to tell failure from success, so `JpegInfo` gains an `error` string that is empty after a successful read. I prefer it to a plain flag because the library's text says what is wrong with the stream. In `JpegSettings`, both the default-quality and the quality 40 read are followed by an `ASSERT_TRUE` on `error.empty()` that streams the message. An assertion is right there, because comparing the width or density of an unreadable file would only add noise.

Take `std::string()` as an example. At present `read_jpeg` reaches `jpeg_mem_src` with size 0, the default callback prints its message, and the process exits. With the new code the callback formats the message into `text` and jumps, the helper returns false, and the caller gets a `JpegInfo` with a non-empty `error` and `w` equal to 0. For a good 5 x 3 picture no jump happens, so `error` stays empty and the sides come out as 5 and 3.

A new test should pin this down with three bad streams: the empty string, a real file without its first two bytes, and just those two bytes. The second lacks the start marker that the library insists on. The third has the start marker but no image behind it, which is an error when the header is read with an image required; the reader probably does that, and it is worth checking. For each stream I expect a message, a width of 0 and no ICC profile, as the fields should be filled only after the header is accepted. A good file is then read in the same test, which shows that the run goes on after failures.

Warnings are a separate matter. The two-byte stream will probably make libjpeg print a premature-end warning to stderr, since I leave `output_message` alone. That line is harmless, and silencing it could hide something useful when a real check fails. The old comment about ending the test executable becomes false, so it has to give way to one that describes `error`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -32,18 +33,27 @@
   int w = 0, h = 0, unit = 0, xd = 0, yd = 0;
   bool all_full_res = true, progressive = false, has_icc = false;
   std::string icc;
+  std::string error;  // the library's message when it rejects the stream, else empty
 };
 
-// Reads the header and the saved markers but decodes no pixels. The standard error manager exits
-// the process on a fatal error, so a malformed stream would end the test executable instead of
-// failing one check.
-JpegInfo read_jpeg(const std::string& bytes) {
-  JpegInfo info;
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  // Set before the decompressor is created, because creating it can already report errors through
-  // this pointer.
-  d.err = jpeg_std_error(&err);
+// The standard error manager exits the process on a fatal error, which would end the test
+// executable instead of failing one check. This one keeps the message and jumps back to the reader.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // first, so that the library's pointer to it also points to this struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+void jpeg_fail(j_common_ptr d) {
+  JpegErrors* e = reinterpret_cast<JpegErrors*>(d->err);
+  d->err->format_message(d, e->text);
+  std::longjmp(e->back, 1);
+}
+
+// The part of read_jpeg that a fatal error leaves by a jump; false when that happens. What it
+// changes belongs to the caller, because locals changed after setjmp are lost in the jump.
+bool read_jpeg_into(jpeg_decompress_struct& d, JpegErrors& err, const std::string& bytes,
+                    JpegInfo& info) {
+  if (setjmp(err.back)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // An ICC profile travels in APP2 markers, which libjpeg drops unless told to keep them before
@@ -69,6 +79,21 @@
     // The library joins the profile's pieces into a malloc'ed block that the caller owns.
     free(icc);
   }
+  return true;
+}
+
+// Reads the header and the saved markers but decodes no pixels. A stream that the library rejects
+// gives its message in `error`.
+JpegInfo read_jpeg(const std::string& bytes) {
+  JpegInfo info;
+  // Zeroed, so that it can be destroyed even when creating it fails.
+  jpeg_decompress_struct d{};
+  JpegErrors err;
+  // Set before the decompressor is created, because creating it can already report errors through
+  // this pointer.
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpeg_fail;
+  if (!read_jpeg_into(d, err, bytes, info)) info.error = err.text;
   jpeg_destroy_decompress(&d);
   return info;
 }
@@ -133,6 +158,7 @@
   ASSERT_GT(jpg.size(), 4u);
   EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8");
   JpegInfo info = read_jpeg(jpg);
+  ASSERT_TRUE(info.error.empty()) << info.error;
   EXPECT_EQ(info.w, 37);
   EXPECT_EQ(info.h, 21);
   // Unit 1 is dots per inch; with 0 the two densities would give just an aspect ratio.
@@ -147,6 +173,7 @@
   std::string low = jpeg_bytes(img, 40);
   EXPECT_NE(low, jpg);
   JpegInfo li = read_jpeg(low);
+  ASSERT_TRUE(li.error.empty()) << li.error;
   EXPECT_EQ(li.xd, 300);
   EXPECT_TRUE(li.all_full_res);
   EXPECT_TRUE(li.has_icc);
@@ -155,6 +182,23 @@
   EXPECT_THROW(jpeg_bytes(Picture(2, 2, 1)), core::ValueError);
   // An encoder failure (JPEG sides end at 65500 pixels) is raised, not a process exit.
   EXPECT_THROW(jpeg_bytes(Picture(1, 70000, 3)), core::RuntimeError);
+}
+
+TEST(PreviewFiles, JpegReaderReportsBadStreams) {
+  std::string jpg = jpeg_bytes(gradient(5, 3));
+  ASSERT_GT(jpg.size(), 4u);
+  // No bytes at all, a file without its start marker, and a start marker with no image after it.
+  for (const std::string& bad : {std::string(), jpg.substr(2), jpg.substr(0, 2)}) {
+    JpegInfo info = read_jpeg(bad);
+    EXPECT_FALSE(info.error.empty()) << bad.size();
+    EXPECT_EQ(info.w, 0) << bad.size();
+    EXPECT_FALSE(info.has_icc) << bad.size();
+  }
+  // The failures leave nothing behind: the whole file still reads.
+  JpegInfo good = read_jpeg(jpg);
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.w, 5);
+  EXPECT_EQ(good.h, 3);
 }
 
 TEST(PreviewFiles, TiffUncompressedAt72Dpi) {
